On Linux, the dark preference comes only from the portal's `org.freedesktop.appearance` color scheme, and anything else is guessed from the palette. A GNOME user can state a preference in `org.gnome.desktop.interface`, through `color-scheme` or a dark `gtk-theme` such as "Adwaita-dark", and still get a light application. When the appearance setting gives neither dark nor light, respect those two GNOME settings before judging the palette, and call the change handler when either of them changes. A portal that does not answer must not multiply the half-second wait for replies. Text scale results stay as they are.

`prefersDark()` makes one portal request, for `color-scheme` in `org.freedesktop.appearance`. The value 1 returns true and 2 returns false. Everything else, including 0 for no preference and a failed read, goes directly to comparing the lightness of the palette's window and text colors. The palette is only indirect evidence: it shows what the platform theme gave Qt, which is not necessarily what the user chose on the desktop.

GNOME keeps two more statements of that choice in `org.gnome.desktop.interface`, a namespace this code already knows because the text scale lives there. One is its own `color-scheme`, written as a word such as `prefer-dark`. The other is `gtk-theme`, where a dark variant usually carries "dark" as a part of its name. Both can be asked for with the same `Read` method, so no new service or library has to be involved.

Consider a desktop whose appearance setting is 0, whose GNOME `color-scheme` is `default` and whose `gtk-theme` is "Adwaita-dark", while Qt has a light palette with window lightness 240 and text lightness 20. Today 0 matches neither branch, 240 < 20 is false, and `prefersDark()` returns false. With the GNOME settings consulted, `default` decides nothing, the theme name splits into "Adwaita" and "dark", and the result is true.

The opposite case matters too. Suppose the appearance setting is missing, GNOME says `prefer-light`, and the palette has window 30 and text 220. The present comparison gives true, because 30 is less than 220. Afterwards the word decides and the result is false. The helper therefore has to return an optional, and the caller has to test whether it holds a value, not whether that value is true; otherwise a stated light preference would be lost to the palette.

The order should be the appearance setting, then GNOME's word, then the theme name, then the palette. The appearance setting stays first because it is the cross-desktop one, and its answers of 1 and 2 must keep their present meaning without any further request. The word comes before the theme name because it is an explicit preference, whereas a name is a convention. A theme name without a dark part says nothing at all: plain "Adwaita" is not evidence that the user asked for light, so that case still reaches the palette.

Matching the name needs some care. A plain substring search for "dark" would also accept a name ending in "-Darker", which is usually a light theme with dark title bars. Splitting on the hyphen and comparing whole parts, ignoring case, accepts "Adwaita-dark" and also a name with a further part after "Dark", and it rejects "Darker". An empty string, which is what a failed read becomes after `toString()`, splits into one empty part and does not match, so a missing setting needs no separate check.

The extra requests raise a cost that I don't want to ignore. `read()` blocks its caller and gives each call a timeout of 500 ms. If I simply chained three reads, a portal that accepts calls but never replies could hold up the caller for three timeouts, about 1500 ms, before the palette is even looked at. The handler is documented to run on the UI thread, and the theme provider installs one that refreshes the theme, so that wait would probably show up as a frozen window.

I prefer one shared deadline to a shorter timeout per call. `prefersDark()` starts a `QDeadlineTimer` of 500 ms and hands it to every read, and `read()` uses whatever time is left as its timeout, or returns an invalid variant when nothing is left. The first request therefore keeps its full 500 ms, as it has now, while a slow portal uses up the allowance for the later ones. If the first reply takes 400 ms, about 100 ms remain for the other two together. Cutting each call to a third would instead penalise a portal that is merely slow to answer the first time.

An alternative is to fetch whole namespaces in one request with `ReadAll`. That would save round trips, but its reply is a nested map that has to be demarshalled, and it would mean a second way of reading next to `read()`. Since the further requests happen only when the appearance setting is undecided, and the deadline bounds their replies, I don't think that is worth it.

Giving the deadline parameter of `read()` a default of a fresh 500 ms timer lets `textScale()` keep calling it with two arguments and the same allowance as before. The remaining time is taken at the start of `read()`, before the interface object is built, so a single read with a new timer gets practically the timeout it gets now. The deadline governs the waits for `Read` replies; I make no wider promise about the time spent building the `QDBusInterface`.

The listener has to follow. Today `settingChanged()` passes on only the appearance `color-scheme` and GNOME's `text-scaling-factor`. If `prefersDark()` started to depend on two more keys without the slot knowing them, switching the GTK theme would leave the application in its old colors until something else triggered a query. I'll put the accepted pairs in a small function, where GNOME's `color-scheme` and `gtk-theme` join the existing ones.

A consequence is that one switch in the desktop's settings may now arrive as several signals, for example the appearance key, GNOME's key and the theme name, and the handler then runs once for each. I would leave it that way. The handler receives no value and has to query again, so the last run sees the final state whatever the order of the signals. Merging them would need a timer and would delay the ordinary case.

Tests for this need a stand-in portal on a private session bus, since the class talks to the bus directly. They should pin down that 1 and 2 win over contradicting GNOME values, that `prefer-light` beats a dark palette, that `default` with "Adwaita-dark" gives true, and that a "-Darker" name still leaves the decision to the palette. A portal that never replies should cost about one reply timeout, not three, and a `gtk-theme` signal should reach the handler while an unrelated key does not.

@@ -7,16 +7,19 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 // Asks the portal over the session bus on each request and keeps no copy of the answers. A
 // listener subscribed at construction calls the stored handler, which receives no value and so has
-// to query again. Without a usable reply the dark preference is judged from the palette, while the
-// text scale is reported as absent.
+// to query again. Where the appearance setting states no preference, GNOME's own settings are asked
+// through the same portal, and only then is the dark preference judged from the palette. Without a
+// usable reply the text scale is reported as absent.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -24,6 +27,10 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kTextScale = QStringLiteral("text-scaling-factor");
+const QString kGtkTheme = QStringLiteral("gtk-theme");
+
+// How long one question may wait for the portal's replies, however many reads it takes.
+constexpr int kReplyBudgetMs = 500;
 
 // The portal wraps each value in one or two variants depending on its version.
 QVariant unwrap(QVariant v)
@@ -33,6 +40,34 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// GNOME states its preference in words. "default", an unknown word or an empty string decides
+// nothing.
+std::optional<bool> darkFromGnomeScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("prefer-dark"))
+        return true;
+    if (scheme == QLatin1String("prefer-light"))
+        return false;
+    return std::nullopt;
+}
+
+// Dark themes carry the word as a part of their name, as in "Adwaita-dark". Whole parts are
+// compared, since a "-Darker" variant is usually a light theme with dark title bars.
+bool isDarkThemeName(const QString &theme)
+{
+    return theme.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+// Whether an answer of LinuxDesktopSettings may depend on this setting.
+bool isWatched(const QString &ns, const QString &key)
+{
+    if (ns == kAppearance)
+        return key == kColorScheme;
+    if (ns == kGnomeInterface)
+        return key == kTextScale || key == kColorScheme || key == kGtkTheme;
+    return false;
 }
 
 class PortalListener : public QObject {
@@ -46,8 +81,9 @@
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &)
     {
         // The portal sends one signal for all its settings, so other namespaces and keys are
-        // dropped here.
-        if (handler && ((ns == kAppearance && key == kColorScheme) || (ns == kGnomeInterface && key == kTextScale)))
+        // dropped here. One switch on the desktop can change several watched keys, and the handler
+        // then runs for each.
+        if (handler && isWatched(ns, key))
             handler();
     }
 };
@@ -65,17 +101,22 @@
 
     std::optional<bool> prefersDark() override
     {
-        const QVariant v = read(kAppearance, kColorScheme);
+        // Shared by all the reads below, so a portal that hangs does not cost a timeout for each.
+        const QDeadlineTimer deadline(kReplyBudgetMs);
+        const QVariant v = read(kAppearance, kColorScheme, deadline);
         if (v.isValid()) {
             // 1 means dark and 2 light; 0 (no preference), or a value that does not convert, falls
-            // through to the palette.
+            // through to GNOME's settings.
             const uint scheme = v.toUInt();
             if (scheme == 1)
                 return true;
             if (scheme == 2)
                 return false;
         }
-        // No portal answer: judge by the platform theme's palette.
+        // Tests for a stated preference, which may be light as well as dark.
+        if (const std::optional<bool> dark = gnomePrefersDark(deadline))
+            return dark;
+        // No preference stated anywhere: judge by the platform theme's palette.
         const QPalette palette = QGuiApplication::palette();
         const int window = palette.color(QPalette::Window).lightness();
         const int text = palette.color(QPalette::WindowText).lightness();
@@ -101,14 +142,30 @@
     void setChangeHandler(std::function<void()> handler) override { m_listener.handler = std::move(handler); }
 
 private:
-    QVariant read(const QString &ns, const QString &key)
+    // The explicit preference comes first. A theme name can only speak for dark, because a name
+    // without that part does not mean that light was asked for.
+    std::optional<bool> gnomePrefersDark(const QDeadlineTimer &deadline)
     {
+        const QString scheme = read(kGnomeInterface, kColorScheme, deadline).toString();
+        if (const std::optional<bool> dark = darkFromGnomeScheme(scheme))
+            return dark;
+        if (isDarkThemeName(read(kGnomeInterface, kGtkTheme, deadline).toString()))
+            return true;
+        return std::nullopt;
+    }
+
+    QVariant read(const QString &ns, const QString &key,
+                  const QDeadlineTimer &deadline = QDeadlineTimer(kReplyBudgetMs))
+    {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return {};
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return {};
         QDBusInterface portal(kService, kPath, kInterface, bus);
-        // The call blocks its caller, so the wait for a reply is capped at half a second.
-        portal.setTimeout(500);
+        // The call blocks its caller, so the wait for a reply is capped at what the deadline leaves.
+        portal.setTimeout(static_cast<int>(remaining));
         const QDBusMessage reply = portal.call(QStringLiteral("Read"), ns, key);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
